The streaming stress test builds its voice pool once, before the first block. It therefore does not cover the pool being replaced while voices are in mid-stream and the streaming thread may still hold work for them. Nor does it show that voices ever get past a zone's preload: the energy and stealing checks could pass without that. Please cover rebuilding the pool, at changing sizes, between blocks of a running stress, both with and without offline completion. Every stress run should also prove that voices play from both stream buffers. The existing runs and checks must stay.

The stress function configures the instrument once, with 64 stream frames and 8 voices, and then renders 1500 blocks against that one pool. Its two closing checks are that the summed energy exceeds 1000 and that more than 50 pending voices are counted at the ends of blocks. Both are useful, but neither says anything about streaming as such. A pool whose voices sounded only from their zones' preloads could satisfy them.

The larger gap is the lifetime of the voices. A pool rebuild destroys voices that may have asked for a refill shortly before. The streaming thread may not have served that request yet, or may be close to serving it. The rig's `configure` already does this the way a load does: it raises `loadingFlag`, waits for any service under way, and only then rebuilds the pool. Today the stress calls it only at the start, when no voice has played anything, so that handover is never tried here while streams are live.

I therefore want the rebuild inside the block loop, at a fixed interval that the caller chooses. An interval of 0 means no rebuild, and I make it the default, so the existing two-argument calls keep their meaning. The rebuild draws nothing from `events`, so the sequence of notes is the same with and without it.

The alternative is a separate small test that starts a few voices and rebuilds once. That would be easier to read, but it gives the thread a single chance to be in an awkward place. The stress loop already supplies full pools, stealing and irregular starts, and the file is meant for ThreadSanitizer, which profits from many repetitions. Another alternative is to change the stream buffer length on each rebuild as well. I leave that out, because the zones' preloads are made for the buffer length in force when they were created, so they would probably have to be loaded again, and that is a different case.

The pool size should change, though, because a rebuild to the same size could hide a stale count. I alternate between 8 and 5 voices. The output bound assumes that no more than 8 voices sound, so 5 stays inside it, and I take the bound from the same constant as the larger pool so that the two cannot drift apart. The clip stays off as before, so a voice that added foreign memory would still show in the output.

For a concrete case, take an interval of 75. At block 75 the condition holds and `settings.voiceCount` is 8, so the pool becomes 5 voices; at block 150 it goes back to 8. The last rebuild comes at block 1425, which makes 19 rebuilds in a run. Under the present lines the same blocks simply go on with the pool built at the start. Block 0 is excluded explicitly, because 0 is divisible by 75 and a rebuild there would only repeat the setup.

Each build, the first one included, should be checked at once. The pool must have the requested size, every voice must be a `ZDSVoice`, and none may be active or pending. These are fatal assertions in a helper, and a fatal assertion only leaves the function it stands in. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that the stress stops instead of rendering with a pool that is already wrong.

To prove that voices stream, I use `getCurrentHalf`. It is -1 in a voice that has not played, and the two stream buffers are 0 and 1. After each block I count the active voices in each half, and over a run I expect more than 50 sightings of each. Suppose three active voices end a block with halves -1, 0 and 1: the present lines record nothing about that, while the new ones add one to each of the two totals and ignore the voice in its preload. Segments alternate between the buffers, so a count for one of them alone would miss a voice that never reaches the second.

I do not assert anything about `getLateReads`. With 64-frame buffers and 64-sample blocks, a high note can run through more than one segment within a block, and whether its refill arrives in time depends on scheduling. A limit on that number would make the test flaky. Which half a voice is in follows from how far it has played, so it is probably independent of the thread's speed, since a late buffer is heard as silence and does not stop the voice.

The rebuild runs need one more check of their own. Just before each rebuild I add up the active voices that are in a stream buffer, and at the end I require that at least one was cut off that way. Without it, the new case could pass while rebuilding only idle pools. The new test runs 16-bit and float samples beside the thread, and then 16-bit samples with offline completion, where both sides may serve the same voices. The comment at the top of the file should name the rebuild too.

@@ -1,5 +1,6 @@
-// Many streaming voices starting, stealing, gliding and being killed while the
-// streaming thread refills them; meant to be run under ThreadSanitizer too.
+// Many streaming voices starting, stealing, gliding and being killed, and their
+// pool being rebuilt under them, while the streaming thread refills them; meant
+// to be run under ThreadSanitizer too.
 
 #include <gtest/gtest.h>
 
@@ -29,14 +30,48 @@
     instrument.groups.front()->addZone(zone.release());
 }
 
-void stress(bool sixteenBit, bool completeRefillsBeforeBlock)
+constexpr int32_t streamFrames = 64;
+constexpr int32_t largePool = 8;
+constexpr int32_t smallPool = 5;
+
+// Replaces the voice pool the way a load does; the new voices all stream and
+// none of them sounds or waits to start.
+void buildPool(ZInstrument& instrument, bool sixteenBit, int32_t voices)
+{
+    configure(instrument, true, sixteenBit, streamFrames, voices);
+    ASSERT_EQ(instrument.voices.size(), static_cast<size_t>(voices));
+    for (const auto& voice : instrument.voices)
+    {
+        ASSERT_NE(dynamic_cast<const ZDSVoice*>(voice.get()), nullptr);
+        ASSERT_FALSE(voice->isActive());
+        ASSERT_FALSE(voice->isPending());
+    }
+}
+
+// The active voices that have left their preload and play from stream buffer
+// `half` (0 or 1).
+int voicesInHalf(const ZInstrument& instrument, int32_t half)
+{
+    int count = 0;
+    for (const auto& voice : instrument.voices)
+    {
+        const auto* streamed = dynamic_cast<const ZDSVoice*>(voice.get());
+        if (streamed != nullptr && streamed->isActive() && streamed->getCurrentHalf() == half)
+            ++count;
+    }
+    return count;
+}
+
+// With rebuildEvery above 0 the pool is replaced before every block whose
+// number is a multiple of it (block 0 aside).
+void stress(bool sixteenBit, bool completeRefillsBeforeBlock, int rebuildEvery = 0)
 {
     ZInstrument instrument;
     ZManualClock clock;
     ZRandom random(7);
     instrument.setClock(&clock);
     instrument.setRandom(&random);
-    configure(instrument, true, sixteenBit, 64, 8);
+    ASSERT_NO_FATAL_FAILURE(buildPool(instrument, sixteenBit, largePool));
     addZone(instrument, noise(30000, 1, 44100), 0, 40, 0, 0);
     addZone(instrument, noise(3000, 2, 48000, 777), 41, 80, 1000, 1777);
     addZone(instrument, noise(100, 2, 22050, 32), 81, 127, 8, 40);
@@ -46,15 +81,24 @@
     // gain can sound, through a kernel whose weights add up to 1.0000075 at
     // most.
     instrument.settings.clipOutput = 0;
-    const float bound = 8 * 0.5f * 1.00001f;
+    const float bound = largePool * 0.5f * 1.00001f;
 
     std::vector<float> left(64), right(64);
     float* channels[2] = { left.data(), right.data() };
     ZRandom events(99);
     double energy = 0.0;
     int heldNotes = 0;
+    int playedFromHalf[2] = { 0, 0 };
+    int cutStreams = 0;
     for (int block = 0; block < 1500; ++block)
     {
+        if (rebuildEvery > 0 && block > 0 && block % rebuildEvery == 0)
+        {
+            // Refills these voices asked for may still be outstanding.
+            cutStreams += voicesInHalf(instrument, 0) + voicesInHalf(instrument, 1);
+            const int32_t voices = instrument.settings.voiceCount == largePool ? smallPool : largePool;
+            ASSERT_NO_FATAL_FAILURE(buildPool(instrument, sixteenBit, voices));
+        }
         const int notes = events.next() % 4;
         for (int k = 0; k < notes; ++k)
             instrument.postEvent(0x90, 0, events.next() % 128, 1 + events.next() % 127, events.next() % 64);
@@ -77,9 +121,17 @@
         }
         for (const auto& voice : instrument.voices)
             heldNotes += voice->isPending() ? 1 : 0;
+        for (int half = 0; half < 2; ++half)
+            playedFromHalf[half] += voicesInHalf(instrument, half);
     }
     EXPECT_GT(energy, 1000.0);
     EXPECT_GT(heldNotes, 50);  // the pool was full often enough to steal
+    EXPECT_GT(playedFromHalf[0], 50);  // voices got past their preloads,
+    EXPECT_GT(playedFromHalf[1], 50);  // and past their first buffer
+    if (rebuildEvery > 0)
+    {
+        EXPECT_GT(cutStreams, 0);  // a rebuild met voices in mid-stream
+    }
 }
 } // namespace
 
@@ -93,3 +145,10 @@
 {
     stress(true, true);
 }
+
+TEST(StreamingStress, PoolIsRebuiltWhileTheThreadRefills)
+{
+    stress(true, false, 75);
+    stress(false, false, 75);
+    stress(true, true, 75);
+}
